A sound named by a bare or relative name plays only when the process happens to run in the right directory. If the program is started from a menu or another folder, a sound that ships with it is refused, and whatever was playing stops. When the current directory has no such regular file, the sound should also be found beside the executable, then in the application's data directories, provided a Qt application object exists. The current directory keeps priority. Absolute names, and names starting with "./" or "../", should mean exactly what they mean today.

Today `play` hands its `path` straight to `isRegularFile`, which is a plain `stat` with an `S_ISREG` test. The kernel resolves a relative name against the current directory and nowhere else. If that one lookup fails, `play` calls `stop()` and returns false. The current directory depends on how the process was launched, so the same name with the same installed files can play in one session and stay silent in the next. Nothing in `play` can tell a sound that does not exist from one that lies next to the executable.

A concrete case: the executable is in /opt/demo/bin, alarm.wav lies next to it, and the process runs in /tmp. `play("alarm.wav", true)` now does a `stat` on "alarm.wav", which means /tmp/alarm.wav. That fails, so the current sound is stopped and the result is false. With the wider lookup the first `stat` fails in the same way, but the next candidate is /opt/demo/bin/alarm.wav. That is a regular file, so it goes into the request and `play` returns whatever `post` returns, normally true. If /tmp did hold an alarm.wav, the first `stat` would succeed and the request would carry "alarm.wav" unchanged, exactly as now.

I put the lookup in `play` rather than in `sndPlaySound`. `play` already makes the decision to refuse a name, so a lookup in front of it would need a second check or a second way to report failure. Here one helper, `findSound`, returns either the path to play or a null array, and `play` keeps its single refusal branch. Callers that use `play` directly get the same meaning for a name as callers of `sndPlaySound`. The search also runs on the caller's thread before the request is posted. The worker is meant to read nothing of the application, and asking Qt for the executable's directory or the data directories from there would break that rule.

For the places to search I use `QCoreApplication::applicationDirPath()` first and then `QStandardPaths::standardLocations` with `AppDataLocation`. The first covers a build tree or a self-contained folder, while the second covers an installed program whose data lives apart from its binary, and it respects the user's own data directory before the system ones. Changing the process's current directory at start-up would be shorter, but it would alter every other relative path in the program. Both Qt calls depend on the application being set up, so the directory list is empty when `QCoreApplication::instance()` is null, and then only the current directory counts, as today.

Some names must not be widened. An absolute name already says where the file is, and joining it to another directory would make no sense. A name starting with "./" or "../" states explicitly that it is relative to the current directory, so "./alarm.wav" in the example above is still refused, with the result false before and after. A name with a subdirectory such as "sounds/alarm.wav" has no such prefix, so it is searched for under each directory.

The fallback starts whenever the first check finds no regular file, not merely when nothing exists there. A directory or a named pipe called alarm.wav in the current directory is therefore passed over, and a real file beside the executable can still play. Every candidate goes through `isRegularFile`, so a pipe is still refused before anything opens it. An empty array joined to a directory gives just that directory with a trailing slash, which is not a regular file, so it ends in the same refusal as now.

The directories come from Qt as `QString`, while the name is raw bytes in the file system's encoding. I encode each directory with `QFile::encodeName` and append the name's bytes untouched, which avoids a round trip that could damage a name that is not valid UTF-8. Since `findSound` works on `QByteArray` throughout, `isRegularFile` takes one as well, and the `constData()` call moves inside it.

A test should place a small tone in `applicationDirPath()`, switch to an empty temporary directory and check that the bare name is accepted, while the same name prefixed with "./" is refused. A second case should put the file only in the test's application data directory. A missing bare name must still return false. Existing callers that pass a name leading to a regular file see no difference, because that name is accepted by the first check and posted as it stands.

@@ -9,15 +9,18 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <system_error>
 
 namespace {
 
-bool isRegularFile(const char* path) {
+bool isRegularFile(const QByteArray& path) {
     struct stat info {};
-    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The sound server gets the application's title, as the desktop's volume control shows it.
@@ -27,6 +30,38 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationName().toUtf8();
     return QByteArray(program_invocation_short_name);
+}
+
+// Where the program's own sounds may lie: beside the executable, then in the application's data
+// directories, the user's before the system's. Without a Qt application neither is known.
+QStringList soundDirectories() {
+    if (!QCoreApplication::instance())
+        return {};
+    QStringList directories{QCoreApplication::applicationDirPath()};
+    directories += QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    return directories;
+}
+
+// An absolute name, or one that names the current directory or its parent outright, means one
+// place only.
+bool namesOnePlace(const QByteArray& name) {
+    return name.startsWith('/') || name.startsWith("./") || name.startsWith("../");
+}
+
+// The regular file that the name leads to, null when there is none. The current directory comes
+// first; what it does not have is looked for among the program's own sounds.
+QByteArray findSound(const QByteArray& name) {
+    if (isRegularFile(name))
+        return name;
+    if (namesOnePlace(name))
+        return {};
+    const QStringList directories = soundDirectories();
+    for (const QString& directory : directories) {
+        const QByteArray path = QFile::encodeName(directory) + '/' + name;
+        if (isRegularFile(path))
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,11 +97,13 @@
 
 bool SoundPlayer::play(const QByteArray& path, bool loop) {
     // What is not a regular file is refused before anything opens it: a named pipe would block.
-    if (!isRegularFile(path.constData())) {
+    // The search runs here, on the caller's thread, as it asks the application for directories.
+    const QByteArray found = findSound(path);
+    if (found.isNull()) {
         stop();
         return false;
     }
-    return post({path, clientName(), loop, 0});
+    return post({found, clientName(), loop, 0});
 }
 
 void SoundPlayer::stop() {
